In `TvkGIFImage::SaveToStream`, the step that borrows a global colour table is hard to follow: it repeats a frame-count check that cannot fail there, and mixes searching with copying in nested blocks. Make the rule easy to read, with saved output and errors unchanged.

When `FHasGCT` is false, `SaveToStream` looks for the first frame without a local table, copies that frame's palette into `FGlobalColourTable` and sets `FHasGCT`. Today this is a loop with a test inside it, and the test's body does the copy, sets the flag and then breaks. The comment about every frame having a local table sits inside the branch that runs only when some frame has none, so it describes the opposite case. The condition around the loop also asks for `Count() > 0`, although the line above has already thrown for an image with no frames and no global table.

I separate the search from its use: `std::find_if` finds the frame, and a single check against `end()` decides whether a table is borrowed. The comment then stands next to the check it explains. A named helper for the search would also work, but this is its only use here and the predicate is one short expression, so I keep it in place. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Take `FHasGCT` false and three frames whose `FHasLCT` values are true, false, false. The present loop skips the first frame, copies the palette of the second and breaks. The new search stops at that same second frame, and the same `GetColourTable` call follows. With two frames that both have `FHasLCT` true, the loop ends without copying; the search gives `end()`, so `FHasGCT` stays false and `WriteGif` still receives the image that way.

An image with no frames and no global table still throws "GIF contains no images." before the search. Even an empty list would be harmless, because the search would give `end()`. A test should pin down the mixed case by checking the borrowed table and that `FHasGCT` is true afterwards, and the case where every frame has a local table by checking that `FHasGCT` stays false.

@@ -1,5 +1,6 @@
 // Reading and writing GIF data for the image: the model is mapped to and from
 // the codec's plain document, so the codec knows nothing of the model.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -125,15 +126,14 @@
   if (Count() == 0 && !FHasGCT) throw platform::EInvalidGraphic("GIF contains no images.");
   // An image without a global table borrows the table of its first frame
   // that has no local one, and keeps it.
-  if (Count() > 0 && !FHasGCT) {
-    for (const auto& f : FGIFImageList) {
-      if (!f->FHasLCT) {
-        // If every frame has a local table, no global table is taken and the writer receives
-        // hasGCT false.
-        colour::GetColourTable(f->FBitmap, FGlobalColourTable);
-        FHasGCT = true;
-        break;
-      }
+  if (!FHasGCT) {
+    const auto lender = std::find_if(FGIFImageList.begin(), FGIFImageList.end(),
+                                     [](const auto& f) { return !f->FHasLCT; });
+    // If every frame has a local table, no global table is taken and the writer receives
+    // hasGCT false.
+    if (lender != FGIFImageList.end()) {
+      colour::GetColourTable((*lender)->FBitmap, FGlobalColourTable);
+      FHasGCT = true;
     }
   }
   codec::WriteGif(ViewOf(*this), Stream);
